The localisation tests spell out the Simplified Chinese locale, with its script and territory, in two separate tests, and likewise the English one. If one copy changes, the tests silently check different locales. State each of these two locales in one place that both tests read, leaving every check as it is.

The lookup test builds a local `chinese` from `QLocale::Chinese`, `QLocale::SimplifiedHanScript` and `QLocale::China`, and a local `english` from `QLocale::English`. The test that compares the tables with the lookup builds the same Chinese locale again under the name `zh`, and constructs `QLocale(QLocale::English)` inside its key loop. Both tests mean the same thing by these values: the locale that reads the zh-Hans table and the one that reads the en table. Nothing ties the copies together, and the differing names `chinese` and `zh` hide that they are equal.

I give each locale a small function in the test file and have both tests call it. Namespace-scope `QLocale` constants would be shorter, but they would run a constructor before any test starts, and a function avoids that at no real cost. A shared fixture is also possible, but these are plain `TEST` cases that need no other common state. The name `simplifiedChineseLocale` says which script is meant, and it does not collide with the JSON object `chinese` in the second test.

In the lookup test I keep the locals `chinese` and `english` and initialise them from the functions, so the rows that use them can stay as they are. In the key loop the functions are called directly, which makes `zh` unnecessary. The loop builds a locale on each pass, as it already does for English, and that is cheap enough for a test.

The values do not change. For any key in the loop, the Chinese lookup receives Chinese, Simplified Han and China today through `zh`, and receives the same three values through `simplifiedChineseLocale()`. The English lookup receives `QLocale(QLocale::English)` both ways. The expected texts still come from `english.value(key)` and `chinese.value(key)`, and the check for empty values stays. This needs no new test case, because the existing expectations already pin down what both locales return.

@@ -64,10 +64,22 @@
     EXPECT_EQ(appLocale(defaults).script(), QLocale::SimplifiedHanScript);
 }
 
+// The locales that the tests use to read the two string tables. The Chinese one names its script
+// as well as its territory, so it does not depend on how QLocale derives one from the other.
+QLocale simplifiedChineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+}
+
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English);
+}
+
 TEST(Localisation, LooksUpTheLocaleTableAndShowsMissingKeysAsThemselves)
 {
-    const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
-    const QLocale english(QLocale::English);
+    const QLocale chinese = simplifiedChineseLocale();
+    const QLocale english = englishLocale();
     struct Case {
         const char* name;
         QLocale locale;
@@ -112,14 +124,13 @@
     // QJsonObject returns its keys sorted, so the order of the entries in the two files does not
     // matter.
     EXPECT_EQ(english.keys(), chinese.keys());
-    const QLocale zh(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
     for (const QString& key : english.keys()) {
         // toString() gives an empty text for a value that is not a string, so this catches wrong
         // types as well as blanks.
         EXPECT_FALSE(english.value(key).toString().isEmpty()) << qPrintable(key);
         // Every key resolves through the shipped resources to the file's text.
-        EXPECT_EQ(localizedString(key, QLocale(QLocale::English)), english.value(key).toString()) << qPrintable(key);
-        EXPECT_EQ(localizedString(key, zh), chinese.value(key).toString()) << qPrintable(key);
+        EXPECT_EQ(localizedString(key, englishLocale()), english.value(key).toString()) << qPrintable(key);
+        EXPECT_EQ(localizedString(key, simplifiedChineseLocale()), chinese.value(key).toString()) << qPrintable(key);
     }
     // The body is filled by a single arg() call; a second marker would stay visible in the
     // notification.
